The scene tests read plain texts back for every keyed field, but quoted texts come back only in the z formula, and escapes typed by hand appear only in refused files. Cover quoted texts in every keyed field and hand-typed quotes and escapes, since users may edit scenes themselves.

EveryFieldComesBackAsTyped calls DistinctTexts with the stem "t", so alfa holds "t0" and is written as a plain line. That proves the pairing of keys and fields for plain values only. The test of odd texts, which does look at quoting, puts each text into EditRovZ and reads back what WriteScene produced. If a quoted value went wrong in some other field, or if the reader depended on the exact form that WriteScene chooses, neither test would show it.

DistinctTexts already takes a stem, so the first gap needs no new helper. With the stem " t", alfa becomes " t0" and is written as alfa = " t0" with the quotes. Without them the leading blank would be dropped and the text would come back as "t0", which ExpectSameKeyedTexts reports under the field's name. I keep the plain pass first, so that a failure in the pairing itself can still be told apart from a failure in quoting. The comment there says that quoting has its own test below, which now has to be narrower, because it is the quoting of single texts that is tested there.

The second gap cannot be closed through WriteScene, because it writes quotes only where a text needs them. I therefore give ReadScene a literal scene whose three formulas would all be written plain. The value "\x415" must give A5, which pins that \x takes exactly two digits and leaves the 5 alone. The value "" must give an empty text, not two quote characters and not the default formula. The value "r\"s\\" must give r"s\, which pins that an escaped quote does not end the value, while a quote after an escaped backslash does.

I use only decimal digits after \x, because whether hexadecimal letters are accepted in both cases is a separate question that the format description leaves open. The new test also expects no warnings, since its keys are all known. The program itself does not change, as these expectations follow from the format it already documents.

@@ -111,12 +111,19 @@
 
 TEST(SceneText, EveryFieldComesBackAsTyped) {
   // These texts are plain letters and digits that need no quotes, so this checks the pairing of
-  // keys and fields. Quoting has its own test below.
+  // keys and fields. The quoting of single texts has its own test below.
   const TPanelTexts texts = DistinctTexts("t");
   const panel::TSceneRead read = ReadScene(WriteScene(texts, {}));
   ASSERT_TRUE(read.read) << read.error;
   EXPECT_TRUE(read.warnings.empty());
   ExpectSameKeyedTexts(read.texts, texts);
+
+  // The blank in front makes every keyed field need quotes.
+  const TPanelTexts quoted = DistinctTexts(" t");
+  const panel::TSceneRead quotedRead = ReadScene(WriteScene(quoted, {}));
+  ASSERT_TRUE(quotedRead.read) << quotedRead.error;
+  EXPECT_TRUE(quotedRead.warnings.empty());
+  ExpectSameKeyedTexts(quotedRead.texts, quoted);
 }
 
 TEST(SceneText, OddTextsComeBackAsTyped) {
@@ -163,6 +170,18 @@
     ASSERT_TRUE(read.read) << read.error;
     EXPECT_EQ(read.texts[field::EditRovZ], c.text) << scene;
   }
+}
+
+// A scene may be typed by hand, with quotes and escapes where WriteScene would use none.
+TEST(SceneText, QuotesAndEscapesTypedByHandAreRead) {
+  // \x takes exactly two digits, so the 5 after \x41 is a character of its own.
+  const panel::TSceneRead read =
+      ReadScene("tessaline-scene 1\nx = \"\\x415\"\ny = \"\"\nz = \"r\\\"s\\\\\"\n");
+  ASSERT_TRUE(read.read) << read.error;
+  EXPECT_EQ(read.texts[field::EditRovX], "A5");
+  EXPECT_EQ(read.texts[field::EditRovY], "");
+  EXPECT_EQ(read.texts[field::EditRovZ], "r\"s\\");
+  EXPECT_TRUE(read.warnings.empty());
 }
 
 TEST(SceneText, CommentsBlanksAndMissingKeysAreAllowed) {
